The `series` command always prints a race's whole stored series for a kind, so anyone studying the last minutes before post has to cut the output down afterwards. Let the user limit it with `--from HH:MM` and `--to HH:MM`. Both are times on the race's own day, both are inclusive, and either can be given alone. A malformed time should be refused with exit code 2. Without them, the output stays as it is.

The callback that `series` passes to `ReadOddsSeries` pushes each `ArchiveEntry` it receives into `entries` and its `CellsOf` result into `announcements`, with no condition. The only choices in `Options` are the race, the kind and the format, so a user who wants the odds from 14:35 onwards still gets the whole series. With the kinds that have many combinations, that is a lot of output to trim by hand.

The bounds have to be full moments and not bare times of day. `ArchiveEntry::announced` is a `yyyymmddhhmm` number, and odds can be announced on the day before the race. If I compared only the last four digits, an announcement at 18:30 the evening before would pass `--from 14:35`. I therefore combine the date in the first eight digits of the race key with the given hour and minute, which gives a number directly comparable with `entry.announced`. For a race key that starts with 20150607, `--from 14:35` becomes 201506071435. An entry with `announced` 201506061830 is kept today; with the option it is dropped, while 201506071435 itself is kept because the bound is inclusive.

I filter inside the callback, before either push. Returning early there skips both vectors together, so the index alignment that the comment above the call relies on still holds, and `CellsOf` does not run for announcements nobody asked for. Erasing entries afterwards would mean removing the same positions from two vectors. The archive also has `AtOrBefore`, but it answers for a single moment and not for a range. One consequence is that `ReadOddsSeries` still goes through the whole series, so an error on a record outside the range still ends the command. I accept that, because a damaged series should not look sound just because the range happens to avoid the bad record.

The value must be exactly five characters: two digits, a colon and two digits, with the hour at most 23 and the minute at most 59. So `9:30` and `24:00` are refused, and `09:30` is accepted. The refusal is a `CliError` with exit code 2, which is the code the tool reserves for a bad option value. The message names the option but does not repeat the value, because the message is CP932 while command-line text arrives as UTF-8. The check is made together with the conversion to a full moment, which needs the race key, so it runs only once the race is known. A `--from` later than `--to` is not an error; no announcement satisfies both, so the result is simply an empty series.

Tests should pin down that an announcement exactly at each bound is kept and that its neighbours one minute outside are dropped. They should also cover an announcement from the previous evening under `--from`, each option used alone, and the exit code for a malformed time. A run without either option must give the same output as before, since both optionals are then empty and the condition never returns early.

@@ -1,5 +1,6 @@
-// `series`: every announcement of one race and kind kept in the odds archive, its odds read by
-// the analysis' own odds reader (ReadOddsSeries), as JSON or as CSV.
+// `series`: the announcements of one race and kind kept in the odds archive (all of them, or
+// those within --from and --to), their odds read by the analysis' own odds reader
+// (ReadOddsSeries), as JSON or as CSV.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -162,6 +163,19 @@
   return line + "\r\n";
 }
 
+// The value HH:MM of --from or --to on the day of the race, as yyyymmddhhmm like
+// ArchiveEntry::announced: an announcement of the evening before lies before every such time.
+std::int64_t RaceDayTime(const std::string& option, const std::string& value,
+                         const std::string& race_key) {
+  const bool well_formed = value.size() == 5 && value[2] == ':' &&
+                           AllDigits(FieldAt(value, 1, 2)) && AllDigits(FieldAt(value, 4, 2));
+  const std::int64_t hour = ReadIntAt(value, 1, 2);
+  const std::int64_t minute = ReadIntAt(value, 4, 2);
+  if (!well_formed || hour > 23 || minute > 59)
+    throw CliError{option + " must be a time of day HH:MM", 2};
+  return (ReadIntAt(race_key, 1, 8) * 100 + hour) * 100 + minute;
+}
+
 }  // namespace
 
 void RegisterSeriesCommand(CLI::App& app) {
@@ -169,6 +183,8 @@
     RaceChoice race;
     std::string kind = "tanfuku";
     std::string format = "json";
+    std::optional<std::string> from;  // HH:MM on the day of the race
+    std::optional<std::string> to;
   };
   auto options = std::make_shared<Options>();
   CLI::App* command = app.add_subcommand(
@@ -180,6 +196,10 @@
       ->check(CLI::IsMember(kinds));
   command->add_option("--format", options->format, "json (UTF-8, default) or csv (CP932, CR LF)")
       ->check(CLI::IsMember({"json", "csv"}));
+  command->add_option("--from", options->from,
+                      "leave out announcements before this time of the race day, HH:MM");
+  command->add_option("--to", options->to,
+                      "leave out announcements after this time of the race day, HH:MM");
   command->fallthrough();
   command->callback([&app, options] {
     RunCommand([&] {
@@ -203,11 +223,16 @@
       if (!archive.Open(app_dir, clock, ArchiveAccess::Read)) throw CliError{archive.error()};
       std::vector<ArchiveEntry> entries;
       std::vector<Announcement> announcements;
+      std::optional<std::int64_t> from;
+      std::optional<std::int64_t> to;
+      if (options->from) from = RaceDayTime("--from", *options->from, race_key);
+      if (options->to) to = RaceDayTime("--to", *options->to, race_key);
       // ReadOddsSeries calls back once for each announcement with its entry and a slot holding its
-      // odds. CellsOf runs at once inside the callback, so entries and announcements stay aligned
-      // by index.
+      // odds. One outside --from and --to is left out of both lists, and CellsOf runs at once
+      // inside the callback, so entries and announcements stay aligned by index.
       const std::string error = ReadOddsSeries(
           archive, *slot, record_kind, [&](const ArchiveEntry& entry, const RaceSlot& read) {
+            if ((from && entry.announced < *from) || (to && entry.announced > *to)) return;
             entries.push_back(entry);
             announcements.push_back(CellsOf(read, options->kind));
           });
